On Wayland desktops with a layer shell, a popover that is closed before its layer is ready can still appear afterwards, although the container already counts it as closed. A popover closed that early should stay off the screen. Showing it again right after such an early close should still bring it up and keep it up, because users expect the last request to win.

With a layer shell, opening is asynchronous: the container opens a `PopoverLayer`, and the window may be shown only once `ready()` arrives. The present handler for `ready()` calls `limitInputToFrame()` and `showWindow()` without checking whether the popover is still wanted. Closing is asynchronous too, because `startClosing()` only starts the animation out, and the layer is closed later, when `hidden()` arrives. A `ready()` that falls between these two moments therefore shows a window whose popover has already been closed.

Take a `show()` followed by a `close()` before the layer is ready. `m_isShown` is then false. If `ready()` comes before `hidden()`, the present handler still shows the window, while `isShown()` answers false. The animation in probably replaces the animation out, so `hidden()` may not come at all and the popover would stay on the screen. With a check of `m_isShown` at the top of the handler, the same sequence shows nothing, and the `hidden()` that follows the animation out closes the layer as usual.

That check alone leaves a gap. If the user asks for the popover again before `hidden()` arrives, the layer is still open, but its `ready()` may already have come and been ignored. Starting the animation in would not put an invisible window on the screen. So when the layer is open and the window is not visible, `show()` first runs `handleHidden()`, which closes the layer, and the layer can then be opened afresh with a new `ready()` to follow. `handleHidden()` also starts the forget timer, but `m_forgetLater.stop()` comes directly after this step, so the new show keeps its window. If the earlier `ready()` is merely still on its way, this costs one more opening, which I accept because `isOpen()` and `isVisible()` cannot tell the two cases apart.

The fresh opening brings one more ordering to handle. The animation out from the earlier close may still be running, and its `hidden()` can arrive while `m_isShown` is true again. The present `handleHidden()` would give the keyboard back and go on to close the layer that was just opened. It now has to return early when the popover is shown. An ordinary close is unaffected, since `m_isShown` is already false when its animation ends. I considered closing the layer straight from `startClosing()` instead, but that can run while the layer is emitting `dismissed()`, and tearing down its backdrops at that point looks risky.

A test with a fake layer shell should pin down three orderings. Show, close, then ready must leave the window invisible and `isShown()` false. Show, close, ready, then show must open the layer again and display the window at the next `ready()`. In that second sequence, a late `hidden()` before the new `ready()` must leave the layer open. An ordinary close while the window is visible should still end with the layer closed. The comment at the top of the file says that `ready()` shows the window, so it needs the new exception as well.

@@ -2,10 +2,10 @@
  * Shows and hides the popover on a Linux desktop. show() waits when the layer shell has not
  * answered yet. It makes the window on the first show, or when the frame style changes, and then
  * either places and shows the window itself or opens it through a PopoverLayer, whose ready()
- * shows it. Closing goes through startClosing(), which animates out; the window's hidden() then
- * hides it or closes the layer, and starts a timer that later destroys both. A PopupWatch reports
- * presses, releases and leaving. ReopenGuard gets these with the clock's time and decides which
- * clicks on the item are swallowed.
+ * shows it unless the popover has been closed meanwhile. Closing goes through startClosing(),
+ * which animates out; the window's hidden() then hides it or closes the layer, and starts a timer
+ * that later destroys both. A PopupWatch reports presses, releases and leaving. ReopenGuard gets
+ * these with the clock's time and decides which clicks on the item are swallowed.
  */
 #include "Platform/Linux/Windows/PopoverContainer.h"
 
@@ -92,6 +92,11 @@
     // makeWindow() leaves no window when the maker returns no content.
     if (!m_window)
         return;
+    // The popover was closed before its layer had shown the window, and the animation out has not
+    // ended. The layer's ready() may have come and been ignored since, so the layer is closed here
+    // and opened afresh below.
+    if (m_layer && m_layer->isOpen() && !m_window->isVisible())
+        handleHidden();
     // Shown again within the forget delay, so the existing window is reused and kept.
     m_forgetLater.stop();
     m_isShown = true;
@@ -173,6 +178,10 @@
     if (hasLayers) {
         m_layer = std::make_unique<PopoverLayer>(*shell, *m_window);
         connect(m_layer.get(), &PopoverLayer::ready, this, [this] {
+            // Closed while the layer was still opening: the window stays off the screen, and its
+            // hidden() closes the layer.
+            if (!m_isShown)
+                return;
             limitInputToFrame();
             showWindow();
         });
@@ -286,6 +295,10 @@
 
 void LinuxPopoverContainer::handleHidden()
 {
+    // An earlier animation out may end while a layer that was opened afresh is not ready yet. The
+    // popover is wanted again then, so nothing is closed.
+    if (m_isShown)
+        return;
     m_watch->giveKeyboardBack();
     // The layer's seen item is kept only when it has reported one, so the next open uses the last
     // place it reported.
